In the swap test's cases where the start is refused, the check that an impostor stands at "logs" also passes when nothing is there. These cases should prove that the impostor itself is there with its owner and mode unchanged, and that root's finished directory lies in the stash.

In the branch for refused starts, the test states "the impostor stands at the name", but its only check there is that `isFinished(shared + "/logs")` is false. `isFinished` begins with `lstat(...) == 0`, so it is false for an unfinished directory and equally false for a name that leads to nothing. The check therefore cannot tell the planned outcome from an empty name, or from some third directory that happens to be unfinished.

Suppose the impostor has inode 4711 and mode 02700. If "logs" were missing, `isFinished` would return false and the present expectation would hold. With the new lines, `factsOf` gives inode 0 for the missing name, and the comparison with 4711 fails. If the impostor stood there but had been changed to 0755 while keeping a default ACL, `isFinished` would still be false and the present check would pass, whereas comparing the modes exposes the difference.

I record the impostor's facts right after it is made and compare inode, owner and mode at the name later. A rename keeps all three, so they identify the directory wherever the swap puts it. Making `isFinished` fail on a missing name would be the alternative, but it is a plain predicate that should simply answer false there, so I only state this in its comment. The facts are all zero when a name cannot be examined, so I also assert that the recorded inode is not zero; otherwise two failed lookups would compare equal.

The other half of the outcome is where root's own directory went. In each refused case the swap moves it to the stash, and the launcher works on its descriptor, so it should be finished there even when the swap comes just before the finishing. I expect `isFinished` to be true for the stash and expect the stash to be empty, since a refused start makes no log. The existing expectations stay, and the cases that end with a written log keep their own checks.

@@ -158,7 +158,9 @@
 }
 
 // Finished as the launcher's own: root's, with root's group, no
-// set-group-ID bit, no ACL entry beyond its mode, no default ACL.
+// set-group-ID bit, no ACL entry beyond its mode, no default ACL. False also
+// for a name that leads to nothing: that an unfinished directory stands at a
+// name takes a check of its own.
 bool isFinished(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0 && info.st_gid == getegid() &&
@@ -220,6 +222,8 @@
         const std::string impostor = shared + "/taken";
         ASSERT_EQ(0, mkdir(impostor.c_str(), 0700));
         ASSERT_FALSE(isFinished(impostor));
+        const testsupport::FileFacts unfinished = testsupport::factsOf(impostor);
+        ASSERT_NE(0u, unfinished.inode) << "the impostor cannot be examined";
         racer = Racer{c.moment, impostor, shared + "/stash", false, ""};
 
         const std::string log = shared + "/logs/app.log";
@@ -248,7 +252,17 @@
         } else {
             EXPECT_EQ(0u, outcome.rfind(c.failure + ": ", 0)) << outcome;
             EXPECT_NE(std::string::npos, outcome.find(replaced)) << outcome;
+            // The impostor itself, as the user left it, not just anything
+            // unfinished or nothing at all.
+            const testsupport::FileFacts atName = testsupport::factsOf(shared + "/logs");
+            EXPECT_EQ(unfinished.inode, atName.inode) << "the impostor does not stand at the name";
+            EXPECT_EQ(unfinished.owner, atName.owner) << "the impostor was changed";
+            EXPECT_EQ(octal(unfinished.mode), octal(atName.mode)) << "the impostor was changed";
             EXPECT_FALSE(isFinished(shared + "/logs")) << "the impostor stands at the name";
+            // The directory root made was finished wherever the user moved
+            // it, and nothing was made in it.
+            EXPECT_TRUE(isFinished(shared + "/stash"));
+            EXPECT_EQ(std::vector<std::string>{}, entriesOf(shared + "/stash"));
             // The same start looking the path up again (the log after the
             // console file's check, say) is refused as well.
             std::wstring again;
